When the log pipeline loses something, it gives no sign. An event that cannot be built vanishes, an enricher that throws on each event goes unnoticed, and a close that gives up waiting for running writes shows up only as a `false` return value. Someone looking for a missing log line has nothing to start from.

Please make these three failures visible on standard error, with the cause and the message template where an exception is involved, and the timeout for the close. Logging must still never throw into its caller, and a constantly failing enricher must not flood the output.

The pipeline has three places where something goes wrong quietly. The handler at the end of the first `Write` catches everything and contains only a comment, so an event that fails while it is being built is gone. The handler around `enricher->Enrich(event)` does the same, so the event goes out without whatever that enricher should have contributed. `CloseAndFlush` knows through `drained` that a dispatch was still running, but it only returns that as a `bool`, which a caller can easily ignore.

Swallowing the exceptions is right, because code that logs must not fail on account of logging. What is missing is a trace. In each of these handlers the exception is still at hand, and it is the best explanation available, yet it is dropped. I want to keep the control flow exactly as it is and add a report at each of the three points.

The obvious destination would be the pipeline's own sinks, but I decide against it. An event about a failing enricher would itself pass through the enrichers and could fail again, and every sink would receive events that nobody wrote, which would probably upset tests that count captured events. Attaching an extra property to the affected event has a similar drawback, and it cannot help when no event exists. Standard error depends on none of the failing parts, so I write there with `std::fprintf`. That also avoids building a `std::string`, which matters if the exception being handled is a `std::bad_alloc`.

An enricher that is broken tends to be broken for every event, so one line per failure would be unusable. I count failures and report only when the count is a power of two, using `std::has_single_bit`. The first failure always appears, and later lines carry the running count, so the reader can tell a single hiccup from a permanent fault. Building and enriching have separate counters, so a noisy enricher cannot hide the first lost event. The counters are process-wide atomics in an anonymous namespace, because a per-pipeline count would need a new member in the class declaration. The price is that several pipelines, or several failing enrichers, share one count, and a given enricher's failure may fall on a suppressed number.

Take a clock supplied through `LogPipelineOptions` that throws `std::runtime_error("clock unavailable")` during a write with the template `Started {Name}`. That exception probably lands in the handler in `Write`, where today it produces nothing. With the change, the first such failure prints `log pipeline: event lost (failure 1) for "Started {Name}": clock unavailable`. If an enricher throws on each of ten events in a fresh process, there is no output at present, whereas afterwards there are four lines, for failures 1, 2, 4 and 8.

The helper is called inside a catch handler and rethrows the current exception to learn its type. Both its handlers are local and the last one is `catch (...)`, so nothing escapes. A thrown object that does not derive from `std::exception` is reported as `unknown exception`. I print the template rather than the rendered message, since the template identifies the call site and leaves the logged values out. It is cut at 200 characters, which also keeps the precision passed to `%.*s` within an `int`.

For the close, the report goes between the timed lock attempt and the loop that closes the sinks, so it appears even if a sink then hangs in `Close`. It needs no counter, because the `closed_` exchange lets only the first caller get that far. The return value stays the same, and the sinks are still closed in either case. The comment at the top says that exceptions are swallowed, which would now mislead, so it has to mention the reports.

Tests should capture standard error and check that a throwing enricher still lets the event reach the sink while its exception text is printed. Another should block a sink's `Emit`, close with a short timeout, and expect both `false` and the line with that timeout. Because the counters span the process, a test should not assume that its own failure is number 1. It is safer to trigger several failures and check that fewer lines than failures appear.

@@ -2,15 +2,53 @@
  * Carries a log call from the level gate through event building and enrichment to the sinks.
  * Writers hold a shared lock while dispatching, and closing sets a flag and then asks for the same
  * lock exclusively, which lets it wait for dispatches already under way. Exceptions from building
- * or enriching an event are swallowed.
+ * or enriching an event never reach the caller; they are reported on standard error, and so is a
+ * close that gives up waiting.
  */
 #include "base/log/LogPipeline.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "base/log/MessageTemplateCache.hpp"
 
 namespace Lumiq::Log {
+
+namespace {
+
+constexpr std::size_t kMaxReportedTemplate = 200;
+
+// Failures so far, counted over all pipelines of the process.
+std::atomic<std::uint64_t> lostEvents{0};
+std::atomic<std::uint64_t> enricherFailures{0};
+
+// Reports the exception being handled, so it may only be called from a catch handler. It writes to
+// standard error because the pipeline cannot be trusted to carry news of its own failure. Only
+// failures 1, 2, 4, 8 and so on are written, which keeps a permanent fault from flooding the output.
+void ReportCurrentException(std::atomic<std::uint64_t>& failures, const char* what,
+                            std::string_view messageTemplate) noexcept {
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    const auto number = static_cast<unsigned long long>(count);
+    const int length = static_cast<int>(std::min(messageTemplate.size(), kMaxReportedTemplate));
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log pipeline: %s (failure %llu) for \"%.*s\": %s\n", what, number, length,
+                     messageTemplate.data(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "log pipeline: %s (failure %llu) for \"%.*s\": unknown exception\n", what,
+                     number, length, messageTemplate.data());
+    }
+}
+
+}  // namespace
 
 LogPipeline::LogPipeline(LogPipelineOptions options)
     : minimumLevel_(options.minimumLevel),
@@ -57,6 +95,7 @@
         Dispatch(event);
     } catch (...) {
         // Logging never raises an error in the code that logs.
+        ReportCurrentException(lostEvents, "event lost", messageTemplate);
     }
 }
 
@@ -80,6 +119,7 @@
             enricher->Enrich(event);
         } catch (...) {
             // A failing enricher leaves the event as it was.
+            ReportCurrentException(enricherFailures, "enricher failed", event.Template().Text());
         }
     }
     for (const auto& sink : sinks_) {
@@ -103,6 +143,10 @@
     // False means a dispatch was still running when the timeout passed; the sinks are closed in
     // either case.
     const bool drained = lock.try_lock_for(timeout);
+    if (!drained) {
+        std::fprintf(stderr, "log pipeline: a write was still running after %lld ms; closing the sinks anyway\n",
+                     static_cast<long long>(timeout.count()));
+    }
     for (const auto& sink : sinks_) {
         sink->Close();
     }
